The Backing Sequence tests spell out the resulting order after a delete, an insert or a move by drag only for a few hand-picked positions. The random test covers more positions but only checks that Undo restores the Sets, so a sequence landing in the wrong slot could go unnoticed. Please check the resulting file for a delete from every slot, an insert of any sequence at any slot, and every drag within the list, including chain renumbering, drops that change nothing, and Undo. Also cover deleting a sequence just inserted. Existing expectations must stay.

The header comment of this test file describes its two main means of checking. Hand-written tests compare the written file of a Set with an expected one, and a final property test runs random operations on two random Sets and undoes each one. The second covers many positions, but as described it only establishes that an operation and its Undo cancel out.

That leaves a gap for the operations that shift sequences. Suppose a move lands one slot too far and Undo reverses exactly that wrong move. The Set comes back byte for byte, and the random test is satisfied. Only a test that states the order after the move can catch this, and such tests use fixed positions: the names and comments here show 7 dropped before 2, and 1 landing at 8.

Delete and insert have the same weakness. The test beside the delete cases removes slot 9, where nothing follows that could close up. The insert into slot 0 sits in a test that, by its name, is about Undo. The boundaries where shifting code usually goes wrong, such as adjacent slots, the first slot and the slot just before the last, deserve a stated result as well.

Because there are only ten sequences, I do not need more randomness. Deletes give 10 cases, inserts give 100 pairs of source and position, and drags give 100 pairs of source and target. That is small enough to enumerate, and a SCOPED_TRACE naming the positions makes a failure directly readable, which is better than working back from a seed and a step number.

Writing 210 orders by hand is not sensible, so the expected order has to be computed. The risk is that the helper repeats the logic of the code under test. I keep it far from that: Relocated works on ten plain numbers with std::rotate and knows nothing of track starts, sizes or events. The existing hand-written expectations for the two moves stay as they are, so the literal orders still stand beside the computed ones.

One helper is enough for all three operations. A move takes number `from` out and puts it in at `landing`. A delete is the same order with the removed sequence sent to slot 9, which the test then replaces with an empty `Seq{}`. An insert is the order in which old 9 goes to the insert position, where the copied sequence then overwrites it. Reordered already documents that kind of placeholder, so this follows the file's own habit.

Two examples show the values. Relocated(4, 9) gives 0, 1, 2, 3, 5, 6, 7, 8, 9, 4, and emptying the last slot gives the bank after deleting slot 4. Relocated(9, 5) gives 0, 1, 2, 3, 4, 9, 5, 6, 7, 8, and writing sequence 2 over slot 5 gives the bank after inserting a copy of 2 there. Sequence 9 is then absent from the bank, and the test expects it on the clipboard.

Moves need one more step, because the next fields follow the sequences. ReorderedWithChains looks each next up in the order and replaces it with the position where it is found. A number that is not found, such as 200, stays. For 7 dropped before 2 the order is 0, 1, 7, 2, 3, 4, 5, 6, 8, 9, so a next of 7 becomes 2 and a next of 2 becomes 3. This is the renumbering that the existing move test expects by hand.

Both existing move tests begin with the same array of next values and the same loop, and a third test needs them too. I turn the array into kChains and the loop into SetChains on the fixture. The values do not change, so the comments that follow, such as the one saying that sequence 0's next 7 becomes 6, remain true. In the exhaustive move test I also set the next of sequence 9 to 4, because 4 is the one slot number that kChains lacks. After that each of the ten numbers is some sequence's next.

The landing rule needs care. A drag puts the sequence just before its target, so with `from` below `to` it lands at `to - 1`, and otherwise at `to`. For 4 dropped before 6 the landing is 5, the order is 0, 1, 2, 3, 5, 4, 6, 7, 8, 9, a next of 5 becomes 4 and a next of 4 becomes 5. For 9 dropped before 0 everything else shifts down one place and a next of 9 becomes 0. Dropping a sequence on itself or on the one right after it would leave it where it is, so for those pairs the test expects false and an unchanged Set.

For inserts I do not want to make a claim about chains. The operations header speaks of next fields following the sequences only for the move, and it says nothing of them for delete or insert. The insert tests therefore call ClearChains, which sets each next to 200, a value that names no slot. The test then concentrates on the order, the contents and the layout. If someone later defines what chains should do on an insert, that belongs in a test of its own.

The exhaustive tests undo after each case and compare the full images with those taken at the start. This keeps the cases independent and also ties each stated result to its Undo. I use ASSERT for that comparison, since a Set that has not come back would make the later cases fail for a misleading reason. The comparison of the result itself can stay an EXPECT, so that several wrong positions show up in one run.

One scenario needs two operations in a row without an Undo between them. Inserting a copy and then deleting it from the same slot must give the original bank with only slot 9 empty, because the insert pushed the last sequence out and the delete closes the gap. An Undo after that must return to the state just after the insert, since only the latest operation is recorded. The test lays the full bank out again with BsqOf at the start of each round, so it does not depend on the previous one.

What these tests should pin down is the whole written file, not just the names in their slots. FileOf lays the expected tracks end to end from kBase, so a sequence that arrives in the right slot with stale track starts fails as well. The delete, insert and move tests also check the record on the clipboard, and the tests expect no message, since all of this happens inside one Set. The only new dependency is the standard algorithm header, for std::rotate and std::find, and the program itself needs no change.

@@ -5,13 +5,15 @@
  * component, and compare its written file with the one in the Set. A scripted prompter hands out
  * queued answers and picks and records every message and pick request, so tests can check the
  * calls check's questions and their order. Most tests take an image of each Set first and expect
- * Undo to give it back byte for byte. A last property test runs random operations on two random
- * Sets and undoes each one.
+ * Undo to give it back byte for byte. Delete, insert and move by drag are also run at every
+ * position, against an order worked out on plain numbers. A last property test runs random
+ * operations on two random Sets and undoes each one.
  */
 #include "backseqs/bsq_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string>
@@ -136,14 +138,44 @@
   return set;
 }
 
+// For each position, the old index of the sequence that stands there.
+using SeqOrder = std::array<int, kBsqCount>;
+
 // Position k takes bank[order[k]]; an index may repeat, as in the insert tests, where the repeated
 // copy is then overwritten.
-Bank Reordered(const Bank& bank, const std::array<int, kBsqCount>& order) {
+Bank Reordered(const Bank& bank, const SeqOrder& order) {
   Bank result;
   for (std::size_t k = 0; k < kBsqCount; ++k)
     result[k] = bank[At(order[k])];
   return result;
 }
+
+// The order after sequence `from` is taken out and put in again at position `landing`. E.g. 7 to 2
+// gives 0,1,7,2,3,4,5,6,8,9.
+SeqOrder Relocated(int from, int landing) {
+  SeqOrder order{};
+  std::iota(order.begin(), order.end(), 0);
+  const auto first = order.begin();
+  if (from < landing)
+    std::rotate(first + from, first + from + 1, first + landing + 1);
+  else
+    std::rotate(first + landing, first + from, first + from + 1);
+  return order;
+}
+
+// Reordered, with each next that is a slot index following its sequence to the new position.
+Bank ReorderedWithChains(const Bank& bank, const SeqOrder& order) {
+  Bank result = Reordered(bank, order);
+  for (Seq& s : result) {
+    const auto at = std::find(order.begin(), order.end(), static_cast<int>(s.record.Next()));
+    if (at != order.end()) s.record.SetNext(static_cast<std::uint8_t>(at - order.begin()));
+  }
+  return result;
+}
+
+// The chains of the move tests: each entry is the next of that sequence; 200 is no slot index and
+// stays as it is through a move.
+constexpr SeqOrder kChains = {7, 2, 3, 6, 8, 0, 9, 1, 5, 200};
 
 // Every question of the calls check has no title, an exclamation icon and Yes/No/Cancel buttons
 // with Cancel as default.
@@ -219,6 +251,15 @@
     bank_[At(i)].record.SetNext(static_cast<std::uint8_t>(next));
     Bsq(slot_).records[At(i)].SetNext(static_cast<std::uint8_t>(next));
   }
+  void SetChains() {
+    for (int i = 0; i < kBsqCount; ++i)
+      SetNext(i, kChains[At(i)]);
+  }
+  // Leaves no next that is a slot index, for tests that say nothing about chains.
+  void ClearChains() {
+    for (int i = 0; i < kBsqCount; ++i)
+      SetNext(i, 200);
+  }
 
   Workspace ws_;
   ScriptedPrompter prompter_;
@@ -524,6 +565,23 @@
   EXPECT_EQ(Images(ws_, slot_), before);
 }
 
+TEST_F(BsqOpsTest, DeletingAnySlotClosesUpTheOnesAfterIt) {
+  const auto before = Images(ws_, slot_);
+  for (int i = 0; i < kBsqCount; ++i) {
+    SCOPED_TRACE("delete " + std::to_string(i));
+    ASSERT_TRUE(DeleteSequence(ws_, prompter_, slot_, i));
+    // The deleted one is sent to the end, where the empty slot then takes its place.
+    Bank expected = Reordered(bank_, Relocated(i, 9));
+    expected[9] = Seq{};
+    EXPECT_EQ(FileIn(slot_), FileOf(expected, kBase));
+    EXPECT_EQ(ws_.edits.bsqClip.record, bank_[At(i)].record);
+    EXPECT_EQ(ws_.edits.bsqClip.data, bank_[At(i)].data);
+    UndoSequence(ws_);
+    ASSERT_EQ(Images(ws_, slot_), before);
+  }
+  EXPECT_TRUE(prompter_.messages().empty());
+}
+
 TEST_F(BsqOpsTest, DeletingTheLastSlotOnlyEmptiesIt) {
   const auto before = Images(ws_, slot_);
   ASSERT_TRUE(DeleteSequence(ws_, prompter_, slot_, 9));
@@ -556,6 +614,47 @@
   EXPECT_EQ(FileIn(slot_), FileOf(expected, kBase));
 }
 
+TEST_F(BsqOpsTest, InsertingAnySequenceAtAnySlotOpensUpTheOnesFromThere) {
+  ClearChains();
+  const auto before = Images(ws_, slot_);
+  for (int source = 0; source < kBsqCount; ++source) {
+    for (int index = 0; index < kBsqCount; ++index) {
+      SCOPED_TRACE("insert " + std::to_string(source) + " at " + std::to_string(index));
+      CopySequence(ws_, slot_, source);
+      ASSERT_TRUE(InsertSequence(ws_, prompter_, slot_, index));
+      // Old 9 leaves the end; at `index` it only holds the place for the copy.
+      Bank expected = Reordered(bank_, Relocated(9, index));
+      expected[At(index)] = bank_[At(source)];
+      EXPECT_EQ(FileIn(slot_), FileOf(expected, kBase));
+      EXPECT_EQ(ws_.edits.bsqClip.record, bank_[9].record);
+      EXPECT_EQ(ws_.edits.bsqClip.data, bank_[9].data);
+      UndoSequence(ws_);
+      ASSERT_EQ(Images(ws_, slot_), before);
+    }
+  }
+  EXPECT_TRUE(prompter_.messages().empty());
+}
+
+TEST_F(BsqOpsTest, DeletingWhatWasJustInsertedLosesOnlyTheLastSequence) {
+  ClearChains();
+  Bank expected = bank_;
+  expected[9] = Seq{};
+  for (int index = 0; index < kBsqCount; ++index) {
+    SCOPED_TRACE("insert and delete at " + std::to_string(index));
+    // Each round starts from the full bank again.
+    Bsq(slot_) = BsqOf(bank_, kBase);
+    CopySequence(ws_, slot_, 4);
+    ASSERT_TRUE(InsertSequence(ws_, prompter_, slot_, index));
+    const auto inserted = Images(ws_, slot_);
+    ASSERT_TRUE(DeleteSequence(ws_, prompter_, slot_, index));
+    EXPECT_EQ(FileIn(slot_), FileOf(expected, kBase));
+    // Undo takes back the delete only, not the insert before it.
+    UndoSequence(ws_);
+    EXPECT_EQ(Images(ws_, slot_), inserted);
+  }
+  EXPECT_TRUE(prompter_.messages().empty());
+}
+
 TEST_F(BsqOpsTest, UndoOfAnInsertDropsTheInsertedOneAndBringsBackTheLast) {
   const auto before = Images(ws_, slot_);
   CopySequence(ws_, slot_, 2);
@@ -630,11 +729,7 @@
 // --- Move by drag ----------------------------------------------------------------------
 
 TEST_F(BsqOpsTest, Moving7Before2RenumbersTheChainsAndUndoRestoresEveryByte) {
-  // Each entry is the next of that sequence; 200 is no slot index and stays as it is through the
-  // move.
-  const std::array<int, kBsqCount> next = {7, 2, 3, 6, 8, 0, 9, 1, 5, 200};
-  for (int i = 0; i < kBsqCount; ++i)
-    SetNext(i, next[At(i)]);
+  SetChains();
   const auto before = Images(ws_, slot_);
 
   // Order becomes 0,1,7,2,3,4,5,6,8,9. E.g. sequence 0's next 7 becomes 2, sequence 8's next 5
@@ -656,10 +751,34 @@
   EXPECT_EQ(Images(ws_, slot_), before);
 }
 
+TEST_F(BsqOpsTest, EveryMoveLandsJustBeforeItsTargetAndTakesTheChainsAlong) {
+  SetChains();
+  // With 4 in place of 200, each of the ten slot numbers is some sequence's next.
+  SetNext(9, 4);
+  const auto before = Images(ws_, slot_);
+  for (int from = 0; from < kBsqCount; ++from) {
+    for (int to = 0; to < kBsqCount; ++to) {
+      SCOPED_TRACE("move " + std::to_string(from) + " before " + std::to_string(to));
+      // Just before itself or before the next one is where the sequence already stands.
+      if (to == from || to == from + 1) {
+        EXPECT_FALSE(MoveSequence(ws_, prompter_, slot_, from, to));
+        ASSERT_EQ(Images(ws_, slot_), before);
+        continue;
+      }
+      ASSERT_TRUE(MoveSequence(ws_, prompter_, slot_, from, to));
+      // Taking out a sequence that stood before the target moves the target down by one.
+      const SeqOrder order = Relocated(from, from < to ? to - 1 : to);
+      EXPECT_EQ(FileIn(slot_), FileOf(ReorderedWithChains(bank_, order), kBase));
+      EXPECT_EQ(ws_.edits.bsqClip.record, bank_[At(from)].record);
+      UndoSequence(ws_);
+      ASSERT_EQ(Images(ws_, slot_), before);
+    }
+  }
+  EXPECT_TRUE(prompter_.messages().empty());
+}
+
 TEST_F(BsqOpsTest, MovingTowardsTheEndLandsJustBeforeTheTarget) {
-  const std::array<int, kBsqCount> next = {7, 2, 3, 6, 8, 0, 9, 1, 5, 200};
-  for (int i = 0; i < kBsqCount; ++i)
-    SetNext(i, next[At(i)]);
+  SetChains();
   const auto before = Images(ws_, slot_);
 
   // Old 1 lands at 8 and old 2..8 move to 1..7, so sequence 0's next 7 becomes 6 and sequence 7's
